The SvgComposer test that inlines two flags with the same id claims that references follow their renamed targets. Today it only checks that the old spellings are gone, so a reference renamed to an id that does not exist would pass and the sheet could lose clipping or shapes. The test should fail when an href or url() reference in the composed sheet names a missing id.

The test's comment promises that references follow their renamed targets, but the two checks below it are purely negative. They search the composed text for `url(#a)` and `"#a"` and expect `std::string::npos`. That shows the source id is no longer referred to, but says nothing about what the references name instead. The uniqueness loop above does not help either, because it looks at `ids` alone. SvgComposer prefixes ids per frame, so the id and its references have to be rewritten together, and that agreement is what goes unchecked.

Suppose the composer writes `id="f1-a"` on a clip path but `clip-path="url(#f2-a)"` on the group that uses it. With the present lines, `f1-a` occurs once, neither old spelling is found, and the test passes with a broken clip. With the new lines, `collectReferences` yields `f2-a`, `ids.count` returns 0 instead of 1, and the failure message names that id. If the reference is `url(#f1-a)`, the count is 1 and the check passes.

I compare against the ids already gathered from the composed XML instead of searching for an expected prefixed name. Spelling out a prefix in the test would tie it to the composer's naming scheme, which it has no reason to fix. A recursive helper next to `collectIds` matches how the ids are gathered, and it also covers any clip paths that the composer adds by itself, since both walks start at `root`. I keep the two negative searches, because they pin down the renaming itself and cost nothing.

The helper has to be careful about what counts as a reference. A colour such as `#ffffff` also starts with `#`, so a bare leading `#` is only read as a reference in `href` or `xlink:href`. The `url(#` form can stand in any attribute, for example `clip-path` or a `style` value, and one value may hold several of them, so I scan each value to its end. An `href` that does not start with `#` is not a reference inside the sheet and is skipped. A loop over an empty collection would pass without checking anything, so I also expect at least four references: each of the two flags has one `url(#a)` and one `href="#a"`. It is a lower bound because the composer probably adds references of its own for the circles of a pair.

Expecting a count of exactly 1 fits the uniqueness check above it, since a reference with two possible targets is as wrong as one with none. The check does not tell which of the two flags a reference lands in, only that its target exists in the sheet. The composer should already satisfy this, given that its ids are prefixed so that inlined files do not collide, but that still has to be confirmed by running the test. Only the test changes, so nothing that uses the composer is affected.

@@ -55,6 +55,26 @@
 void collectIds(pugi::xml_node node, std::multiset<std::string>& ids) {
     if (node.attribute("id")) ids.insert(node.attribute("id").value());
     for (pugi::xml_node child : node.children()) collectIds(child, ids);
+}
+
+// Recurses through every element, collecting the id named by each href="#id" and each url(#id) in
+// an attribute, duplicates included. Colours such as #ffffff also start with '#', so a bare '#'
+// counts only in an href.
+void collectReferences(pugi::xml_node node, std::multiset<std::string>& references) {
+    const std::string opening = "url(#";
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const std::string name = attribute.name();
+        const std::string value = attribute.value();
+        if ((name == "href" || name == "xlink:href") && value.rfind("#", 0) == 0) {
+            references.insert(value.substr(1));
+        }
+        // One value, such as a style, may hold several url(#id) parts.
+        for (size_t at = value.find(opening); at != std::string::npos; at = value.find(opening, at)) {
+            at += opening.size();
+            references.insert(value.substr(at, value.find(')', at) - at));
+        }
+    }
+    for (pugi::xml_node child : node.children()) collectReferences(child, references);
 }
 
 }  // namespace
@@ -237,7 +257,15 @@
     collectIds(root, ids);
     // Both flags had id "a", so unique ids show that the composer renamed each copy.
     for (const auto& id : ids) EXPECT_EQ(ids.count(id), 1u) << "id " << id << " is not unique";
-    // References follow their renamed targets.
+    // References follow their renamed targets: each one names an id that exists in the sheet.
+    std::multiset<std::string> references;
+    collectReferences(root, references);
+    // Each of the two flags has one url(#a) and one href="#a"; the composer may add its own.
+    EXPECT_GE(references.size(), 4u);
+    for (const auto& reference : references) {
+        EXPECT_EQ(ids.count(reference), 1u) << "reference to " << reference << " has no single target";
+    }
+    // No reference keeps the id of the source file.
     const std::string text = svg;
     EXPECT_EQ(text.find("url(#a)"), std::string::npos);
     EXPECT_EQ(text.find("\"#a\""), std::string::npos);
